The UI pass is meant to put back the GL state it switches, but it restores only part of it. After a frame with UI, the viewport, blend factors, current program, array buffer binding, active texture unit and its 2D texture can differ from what the frame had set, and the vertex array binding is reset to 0. An exception during drawing also leaves depth testing and depth writes off. Make the UI pass hand all of this state back as it found it, including on the first frame, on early returns and on exceptions, so that other rendering code need not know that the UI ran.

The comment above the saving code in Draw promises that what the UI switches, it puts back. The code keeps that promise for five things: the depth test, face culling, blending, sRGB writes and the depth mask. Draw changes more than that. It calls glViewport and glBlendFunc, uses its own program, binds its vertex array, makes GL_TEXTURE0 active and binds a texture for each batch. None of these is read beforehand, so none can be restored.

Take a frame whose viewport is 0, 0, 512, 512, whose blend factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and whose active unit is GL_TEXTURE1. With a window of 1280 by 720, Draw today returns with the viewport at 0, 0, 1280, 720, the factors at GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and unit 0 active. Code that later enables blending and trusts its own factors adds its colours at full strength instead of weighting them by alpha. With the full state saved, all three values come back as they were.

The active unit hides a second problem. Draw calls glActiveTexture(GL_TEXTURE0) only just before the batch loop, but the two font uploads come earlier. Filling a texture in OpenGL 3.3 means binding it on the active unit. If the frame has left GL_TEXTURE1 active with a 2D texture on it, a font atlas that needs refreshing probably takes that texture's place. Nothing puts it back, and the loss appears only on frames where an atlas has changed, which makes it hard to trace.

For that reason I do more than read a few extra values at the place where Draw saves its state now. The saving has to happen before any GL work, and unit 0 has to be active from that moment. Then the uploads, the batch textures and the saved 2D binding all concern one unit, and one saved texture name is enough. The call before the loop becomes redundant.

The first frame has the same need. Start uses the program, sets up the vertex array and uploads the white texture, all before Draw reads any state today. So the state must be saved ahead of the check that runs Start. If the shader does not build, Draw returns there, and that path should leave the context as it was too. The check for an empty list or an earlier failure stays in front, so those frames make no GL queries.

The restoring code sits at the bottom of Draw, so it runs only if control gets there. Sprite textures are made when a batch first needs them, and the sprite library paints procedural sprites through a callback on first use, which may throw. An exception from inside the loop today skips the restore with GL_DEPTH_TEST disabled and the depth mask at GL_FALSE. If the caller catches it and goes on, the next depth clear has no effect, because clearing respects the mask. A destructor covers this case and the early returns with the same code.

I therefore put the state into a small class in the anonymous namespace, SavedGlState. Its constructor and member initialisers read the state, SwitchToUi sets what the UI draws with, and the destructor restores. I prefer this to more local variables in Draw because the three steps then stand next to each other. Someone who adds a switch to SwitchToUi sees right away where it has to be saved and put back. The class holds only local data, so the backend's own interface stays the same.

Another way would be to set everything to fixed defaults after the UI, as glBindVertexArray(0) does at the end of Draw. That is cheaper, but it only suits a frame that happens to use those defaults, and it would need extending whenever another pass chose different values. The existing code already reads the capabilities and restores them, so I follow that pattern for the rest.

The blend factors need some care. Draw sets them with glBlendFunc, which gives colour and alpha the same pair, but the frame may have set them separately. I read all four values and restore them with glBlendFuncSeparate. A frame with GL_ONE and GL_ZERO for alpha gets exactly that back, where restoring from the colour pair alone would overwrite the alpha factors.

The program has an edge case of its own. A program that is deleted while it is current only disappears once another one is used. The query still returns its name, but after the UI has used its own program that name is no longer valid, and passing it to glUseProgram would raise a GL error. The destructor asks glIsProgram first and falls back to 0. The same expression handles a frame that had no program, because glIsProgram(0) is false.

Textures, buffers and vertex arrays do not need that check, since deleting one that is bound in the current context resets its binding to 0. The array buffer binding does have to be saved separately, because it is not part of the vertex array, and Bind in GlVertexArray binds both buffers. The index buffer binding does belong to the vertex array, so it returns with it. The order matters for textures: unit 0 gets its texture back first, and only then does the frame's own unit become active again.

In Start I drop the glBindVertexArray(0) that follows the attribute setup. It was there to keep later calls from changing the UI's array, and the saved state now does that by binding the frame's array again when Draw ends. The comment on sampler 0 needs new wording too, because unit 0 is now active for the whole of Draw and not just from the batch loop on. The file comment has to describe the wider saving as well.

What the UI looks like should stay the same. SwitchToUi makes the same calls with the same values in the same order as Draw does now, and the window size is still asked for once, after the font uploads. The added cost is a handful of state queries and restoring calls per drawn frame, which is small next to uploading the whole mesh. One thing still to check is that GlProgram::Use and GlVertexArray::Bind always call GL and keep no record of what is current; their declarations suggest no such record.

A test needs a real context, so it belongs with whatever GL tests the program has. It should set unusual values for the viewport, the four blend factors, the program, the vertex array, the array buffer and the active unit, with a 2D texture on unit 0 and another on unit 1. After a first Draw that shows text, each query should return the value set before. The same should hold when a sprite painter throws during the draw, with the depth mask checked as well.

@@ -2,7 +2,8 @@
  * Turns a UI draw list into one mesh per frame and draws it batch by batch with a single shader.
  * The first Draw with something in the list runs Start, which builds the shader, vertex layout,
  * white texture and fonts. After that, a frame builds the mesh, brings the font atlases up to date
- * on the GPU, saves the GL switches it changes, draws and sets them back. Sprite textures are made
+ * on the GPU and draws. All of this, Start included, runs inside one SavedGlState, which gives the
+ * frame its GL state back when Draw ends, however it ends. Sprite textures are made
  * when a batch first needs them and kept by name. A missing font or sprite falls back to the white
  * texture instead of stopping the frame.
  */
@@ -26,6 +27,86 @@
 // Fonts are drawn near their atlas size; sprites also shrink a long way, through mipmaps.
 const GlSampling AtlasSampling{true, false, false};
 const GlSampling SpriteSampling{true, true, false};
+
+// The GL state of the frame that the UI changes: read when this is made and put back when it goes
+// out of scope, so also after an early return or an exception. In between, texture unit 0 is the
+// active one. Uploads bind on the active unit, and on another unit they would replace a texture
+// that the frame still needs there.
+class SavedGlState {
+public:
+    SavedGlState() {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        glGetIntegerv(GL_VIEWPORT, _viewport);
+        // A texture binding belongs to its unit, so unit 0 is made active before it is read.
+        glActiveTexture(GL_TEXTURE0);
+        _texture = Current(GL_TEXTURE_BINDING_2D);
+    }
+
+    ~SavedGlState() {
+        Switch(GL_DEPTH_TEST, _depthTest);
+        Switch(GL_CULL_FACE, _cullFace);
+        GlDialect::SetSrgbWrites(_srgbWrites);
+        Switch(GL_BLEND, _blend);
+        glBlendFuncSeparate(_blendSourceColor, _blendTargetColor, _blendSourceAlpha,
+                            _blendTargetAlpha);
+        glDepthMask(_depthMask);
+        glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+        // A program deleted while it was current is gone once another one is used, and using its
+        // name again would be an error. Zero is no program either, so it stays zero.
+        glUseProgram(glIsProgram(_program) ? _program : 0);
+        // The index buffer comes back with the vertex array; the array buffer is not part of it.
+        glBindVertexArray(_vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, _arrayBuffer);
+        // Unit 0 gets its texture back while it is still the active one.
+        glBindTexture(GL_TEXTURE_2D, _texture);
+        glActiveTexture(_activeUnit);
+    }
+
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+
+    // Sets what the UI is drawn with. Anything added here must also be saved and put back.
+    void SwitchToUi(glm::vec2 window) const {
+        glViewport(0, 0, static_cast<GLsizei>(window.x), static_cast<GLsizei>(window.y));
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        // Colours written in content files show as written.
+        GlDialect::SetSrgbWrites(false);
+        glEnable(GL_BLEND);
+        // The source factor is one because the colours already carry their alpha; GL_SRC_ALPHA
+        // would multiply it in twice and darken soft edges.
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+    }
+
+private:
+    // Object names and enums are never negative, though GL hands them out as signed integers.
+    static GLuint Current(GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return static_cast<GLuint>(value);
+    }
+    static void Switch(GLenum capability, GLboolean on) {
+        on ? glEnable(capability) : glDisable(capability);
+    }
+
+    const GLboolean _depthTest = glIsEnabled(GL_DEPTH_TEST);
+    const GLboolean _cullFace = glIsEnabled(GL_CULL_FACE);
+    const bool _srgbWrites = GlDialect::SrgbWritesOn();
+    const GLboolean _blend = glIsEnabled(GL_BLEND);
+    // Colour and alpha can have different factors.
+    const GLenum _blendSourceColor = Current(GL_BLEND_SRC_RGB);
+    const GLenum _blendTargetColor = Current(GL_BLEND_DST_RGB);
+    const GLenum _blendSourceAlpha = Current(GL_BLEND_SRC_ALPHA);
+    const GLenum _blendTargetAlpha = Current(GL_BLEND_DST_ALPHA);
+    const GLuint _program = Current(GL_CURRENT_PROGRAM);
+    const GLuint _vertexArray = Current(GL_VERTEX_ARRAY_BINDING);
+    const GLuint _arrayBuffer = Current(GL_ARRAY_BUFFER_BINDING);
+    const GLenum _activeUnit = Current(GL_ACTIVE_TEXTURE);
+    GLuint _texture = 0;
+    GLboolean _depthMask = GL_TRUE;
+    GLint _viewport[4] = {0, 0, 0, 0};
+};
 }  // namespace
 
 GlUiBackend::GlUiBackend(std::vector<std::filesystem::path> fontFolders, DrawableSize drawableSize)
@@ -52,8 +133,7 @@
         return false;
     }
     _program->Use();
-    // Sampler 0 matches the GL_TEXTURE0 unit that Draw makes active before binding the batch
-    // textures.
+    // Sampler 0 matches the GL_TEXTURE0 unit that SavedGlState makes active for the whole of Draw.
     glUniform1i(_program->Uniform("uTexture"), 0);
 
     _vertices.emplace();
@@ -71,8 +151,7 @@
     for (unsigned int i = 0; i < std::size(attributes); ++i) {
         _vertices->SetFloatAttribute(i, attributes[i].size, sizeof(UiVertex), attributes[i].offset);
     }
-    // Unbound so that later buffer or attribute calls elsewhere do not change this array.
-    glBindVertexArray(0);
+    // The array stays bound for now: the SavedGlState in Draw binds the frame's own array again.
 
     const unsigned char white[4] = {255, 255, 255, 255};
     _white.Upload(GlPixelFormat::Rgba8, 1, 1, white, AtlasSampling);
@@ -170,6 +249,8 @@
     if (list.Empty() || _failed) {
         return;
     }
+    // Made before Start, which binds a program, buffers and textures of its own.
+    const SavedGlState frameState;
     if (!_started && !Start(log)) {
         _failed = true;
         return;
@@ -184,25 +265,9 @@
     Upload(_regular);
     Upload(_bold);
 
-    // The UI draws over the frame as it is; what it switches, it puts back.
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-    const GLboolean cullFace = glIsEnabled(GL_CULL_FACE);
-    const bool srgb = GlDialect::SrgbWritesOn();
-    const GLboolean blend = glIsEnabled(GL_BLEND);
-    GLboolean depthMask = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-
+    // The UI draws over the frame as it is; what it switches, frameState puts back.
     const glm::vec2 window = WindowSize();
-    glViewport(0, 0, static_cast<GLsizei>(window.x), static_cast<GLsizei>(window.y));
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    // Colours written in content files show as written.
-    GlDialect::SetSrgbWrites(false);
-    glEnable(GL_BLEND);
-    // The source factor is one because the colours already carry their alpha; GL_SRC_ALPHA would
-    // multiply it in twice and darken soft edges.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
+    frameState.SwitchToUi(window);
 
     _program->Use();
     glUniform2f(_program->Uniform("uWindow"), window.x, window.y);
@@ -211,7 +276,6 @@
                               GlVertexArray::Usage::Stream);
     _vertices->UploadIndices(_mesh.indices.data(), _mesh.indices.size() * sizeof(std::uint32_t),
                              GlVertexArray::Usage::Stream);
-    glActiveTexture(GL_TEXTURE0);
     for (const UiBatch& batch : _mesh.batches) {
         if (batch.indexCount == 0) {
             continue;
@@ -226,15 +290,6 @@
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
                        reinterpret_cast<const void*>(batch.firstIndex * sizeof(std::uint32_t)));
     }
-    glBindVertexArray(0);
-    glDepthMask(depthMask);
-    auto restore = [](GLenum capability, GLboolean on) {
-        on ? glEnable(capability) : glDisable(capability);
-    };
-    restore(GL_DEPTH_TEST, depthTest);
-    restore(GL_CULL_FACE, cullFace);
-    GlDialect::SetSrgbWrites(srgb);
-    restore(GL_BLEND, blend);
 }
 
 }  // namespace engine
